Every time the client list loads, the list model is reset, even when the new listing is almost the same as the one shown. A refresh that brings in one new client makes the view throw away all its rows and probably lose the operator's place. When a new listing keeps at least half of the longer of the two lists, the clients that stay should remain in place, and the view should hear about the rows that came or went. A mostly different listing may still reset the model. Opened clients must carry the latest loaded data.

ClienteListModel::reset() takes a new vector of clients and swaps it in between beginResetModel() and endResetModel(). That is correct, because the views are told of the reset before the vector changes. It is also the bluntest message a model can send: it says that nothing known about the rows still holds, whatever the new listing contains.

For this screen that message is usually too strong. The program runs a second load one second after the first when the list is opened after a save, and the operator can refresh at any time. In both cases the answer is probably the previous listing plus or minus a client or two. A view that receives a reset has to rebuild its delegates and probably goes back to the top, so the row the operator was about to tap moves away.

The information needed to do better is already inside reset(): m_clientes holds what is shown and the parameter holds what comes next. I can compare the two there and emit row removals and insertions. The signature stays as it is, and so does the call in load(), so nothing outside these functions has to learn about the difference.

First I need a definition of "the same client". The id alone is not enough, since a renamed client has to be displayed again. The only role that data() answers is NomeRole, so I match on id and nome together. A client whose pair is unchanged looks exactly the same in the view, which means its row needs no signal at all. A renamed client counts as one that left and another that arrived.

That choice also settles the ordering question. Clients are listed by name, so those whose names did not change should normally keep their relative order, and a renamed one may belong somewhere else. I could match on id and use beginMoveRows() with dataChanged(), but renaming the first client to something late in the alphabet would then turn into either a long run of moves or a more elaborate search for the best one. Removing it and inserting it again takes two signals and much less code.

The comparison is a map from the pair to its row in the new listing, followed by a single walk over the rows shown. A shown client is kept only if its new row is not before the next free one, so the kept rows are increasing in both lists. If two clients ever swap order without changing names, one of them is not kept and is inserted again. The result is still correct, with slightly more signalling.

The map uses emplace(), so when two entries share both id and name the first one wins. A second shown copy then finds a row that is already passed and is removed, and a second listed copy is inserted. Clients without an id behave the same way and are matched by their name. This is harmless, because the record in each kept row is replaced anyway, so a doubtful match can never leave wrong data behind.

Updating in place is not always what the operator wants. When a search narrows 200 clients to 3, or when clearing it brings all 200 back, the result is practically another list, and keeping the view anchored on some old row could leave it in an odd position. I therefore keep the full reset when fewer than half of the longer list's rows are kept. The rule also covers the first load: nothing is shown, nothing is kept, and a non-empty answer resets as it does now. I pick half as a simple boundary, and a broad search that keeps most clients will update in place.

Here is a small example. The rows shown are Ana, Bia and Caio, and the new listing is Ana, Beto, Bia, Caio. Today the views get a reset and read four rows afresh. With the comparison, three rows are kept and the longer list has four. Twice three is not below four, so the only signal is an insertion at row 1. For the search that goes from 200 clients to 3, at most three rows are kept; six is below 200, and the model resets as before.

A rename works as follows. Ana, Bia, Caio and Davi are shown, and Ana becomes Zeca, so the listing is Bia, Caio, Davi, Zeca. Three of four rows are kept. Row 0 is removed, which leaves Bia, Caio and Davi, and then Zeca is inserted at row 3. Bia, Caio and Davi get no signals of their own.

The order of the operations matters. I remove from the bottom up, so that the row numbers computed before the first removal stay valid for the rows above it. Then I go down the new listing, inserting each run of new clients where it belongs; everything above the current row is already final, so the position is always within the vector. Adjacent rows travel in one range, and rows enter or leave the vector only inside the matching begin and end calls, as the model contract demands.

Kept rows need one more step. The list shows only the name, but abrirClienteAsync() serializes the whole ClienteEntityStruct for the form. If a phone number changed while the name did not, leaving the old record in place would open the form with outdated values. I therefore assign the new record to each kept row during the downward pass. No dataChanged() is needed as long as nome is the only role, and I write that dependency down in data(), because a role added later would have to take part in the matching.

In load(), the rows are still complete before m_carregada is set and clientesChanged fires. The views may now receive several row signals first, while quantidadeTexto and vazia are notified once at the end, so the counter does not step through intermediate values. One detail changes: an empty answer over an already empty list, or an identical listing, now produces no model signal, because no row changed. clientesChanged still fires in those cases.

A test should watch modelReset, rowsInserted and rowsRemoved, and compare the final names with the listing for an insertion, a removal, a rename and a reordering. It should pin the half boundary from both sides: two kept rows out of four update in place, and one out of four resets. It should also load a client with the same id and name but a different telefone, and check that clientes() holds the new value although no row signal was sent. QAbstractItemModelTester attached during these cases would check the begin and end pairs. A check that counts modelReset after a second, similar load would have to be looked at, since that count is exactly what changes.

@@ -3,6 +3,8 @@
  * load(), which hands a listing to m_frame together with the function that puts its answer into
  * the list model. The form for a new or an existing client is opened through m_frame as well. The
  * actions called by the screen return at once, with their coroutines detached under kClientesTag.
+ * A listing much like the one shown changes only the rows that differ, so the view keeps its place;
+ * a listing mostly different resets the list model.
  */
 #include "pages/cadastros/cadastrar/clientes/cadastro_clientes_model.h"
 
@@ -16,11 +18,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace pdv {
 
 namespace {
 const QString kClientesTag = QStringLiteral("CLIENTES");
 constexpr std::chrono::milliseconds kClienteSearchDelay{500};
+
+// What makes a row the same row in two listings: the client and the name it shows. A renamed client
+// counts as another row, since the listing is by name and its place may change with it.
+std::pair<QString, QString> rowKey(const ClienteEntityStruct &cliente) { return {cliente.id(), cliente.nome()}; }
+
+// The rows two listings share, marked in each of them.
+struct KeptRows {
+    std::vector<bool> shown;
+    std::vector<bool> listed;
+    size_t count;
+};
+
+KeptRows keptRows(const std::vector<ClienteEntityStruct> &shown, const std::vector<ClienteEntityStruct> &listed) {
+    // Of equal keys the first row is kept in the map; the others count as new rows.
+    std::map<std::pair<QString, QString>, size_t> listedRows;
+    for (size_t row = 0; row < listed.size(); ++row) listedRows.emplace(rowKey(listed[row]), row);
+
+    KeptRows kept{std::vector<bool>(shown.size()), std::vector<bool>(listed.size()), 0};
+    // Kept rows go up in both listings; one that would go back is left out and inserted again.
+    size_t next = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const auto found = listedRows.find(rowKey(shown[row]));
+        if (found == listedRows.end() || found->second < next) continue;
+        kept.shown[row] = true;
+        kept.listed[found->second] = true;
+        next = found->second + 1;
+        ++kept.count;
+    }
+    return kept;
+}
+
+std::vector<ClienteEntityStruct>::iterator rowAt(std::vector<ClienteEntityStruct> &clientes, size_t row) {
+    return clientes.begin() + std::ptrdiff_t(row);
+}
 } // namespace
 
 int ClienteListModel::rowCount(const QModelIndex &parent) const {
@@ -33,6 +75,8 @@
     // Turns away an index that is invalid, from another model or past the last row, so the vector
     // access below stays in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // reset() leaves a row unannounced while its rowKey is the same, so whatever another role would
+    // show has to be part of that key too.
     if (role != NomeRole) return {};
     const QString nome = m_clientes[size_t(index.row())].nome();
     return nome.isEmpty() ? QStringLiteral("indisponível") : nome;
@@ -41,11 +85,48 @@
 QHash<int, QByteArray> ClienteListModel::roleNames() const { return {{NomeRole, "nome"}}; }
 
 void ClienteListModel::reset(std::vector<ClienteEntityStruct> clientes) {
-    // The vector may change only between the two reset calls, which tell the views to drop the
-    // indexes and rows they hold.
-    beginResetModel();
-    m_clientes = std::move(clientes);
-    endResetModel();
+    const KeptRows kept = keptRows(m_clientes, clientes);
+    // With less than half of the longer listing kept, this is another result and not an update. With
+    // 200 clients shown and 3 found, the views start over.
+    if (kept.count * 2 < std::max(m_clientes.size(), clientes.size())) {
+        // The vector may change only between the two reset calls, which tell the views to drop the
+        // indexes and rows they hold.
+        beginResetModel();
+        m_clientes = std::move(clientes);
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so the marks of the rows still to be looked at stay right.
+    for (size_t end = m_clientes.size(); end > 0;) {
+        if (kept.shown[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !kept.shown[first - 1]) --first;
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_clientes.erase(rowAt(m_clientes, first), rowAt(m_clientes, end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // From the first row down: the rows above `row` are already those of the new listing.
+    for (size_t row = 0; row < clientes.size();) {
+        if (kept.listed[row]) {
+            // The name shown is the same, but the rest of the record may have changed.
+            m_clientes[row] = std::move(clientes[row]);
+            ++row;
+            continue;
+        }
+        size_t end = row + 1;
+        while (end < clientes.size() && !kept.listed[end]) ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end - 1));
+        m_clientes.insert(rowAt(m_clientes, row), std::make_move_iterator(rowAt(clientes, row)),
+                          std::make_move_iterator(rowAt(clientes, end)));
+        endInsertRows();
+        row = end;
+    }
 }
 
 const QString CadastroClientesModel::searchKey = QStringLiteral("_model.searchBarTextController");
@@ -70,7 +151,8 @@
     QCoro::Task<ReadList<ClienteEntityStruct>> listing = clientesListAction(m_services.databases, std::move(search));
     const auto apply = [this](std::vector<ClienteEntityStruct> clientes) {
         // The rows and m_carregada are set before the signal, because quantidadeTexto and vazia
-        // are read again when it fires.
+        // are read again when it fires. The views may hear of several row changes before it, but
+        // those two are notified once, with the listing complete.
         m_clientes->reset(std::move(clientes));
         m_carregada = true;
         Q_EMIT clientesChanged();
@@ -124,7 +206,8 @@
     if (row < 0 || size_t(row) >= m_clientes->clientes().size()) co_return;
     Router::QueryParameters query{{QStringLiteral("isEditing"), QStringLiteral("true")}};
     // The client is copied into the query before the coroutine suspends, so a reload while the
-    // form opens cannot swap it for another row's.
+    // form opens cannot swap it for another row's. A row that a reload left in place holds the new
+    // listing's record too, so the form starts from the values of the last load.
     if (const std::optional<QString> cliente = serializeParam(m_clientes->clientes()[size_t(row)])) {
         query.insert(QStringLiteral("fromEdition"), *cliente);
     }
